When a second row cursor is opened on a result table whose SELECT is still being stepped, an older cursor that had already fetched a row can never read on. It still counts as mid-table, though, until it is fetched from again or dropped. The handle therefore goes on refusing new statements, even after the new cursor has been read to its end. A superseded cursor on such a table should stop holding up the handle as soon as the new one is opened, and the count must stay correct however the older cursor ends afterwards.

The handle's activity record has a counter, cursors_mid_table, and the handle refuses to start a statement while a cursor is mid-table. A cursor enters that count at its first row, through mark_mid_table(), and at present it leaves only in its own finish(). That works as long as one cursor at a time reads a table. It goes wrong when a second cursor is opened on a table whose first cursor is partway through.

In that case open_row_cursor() advances reader_serial_ and resets the shared statement. From then on the older cursor holds nothing in SQLite, and its next fetch can only end with kSupersededCursor, or with no row and no error if its row limit is already used up. Its mid_table_ flag is still set, however, and the counter still includes it. Nothing corrects this until somebody fetches from the dead cursor or drops it.

Take a table of three rows with no row limit. Cursor A fetches one row, so the count is 1. Cursor B is opened and the count stays 1, although the statement has been reset. B fetches a row and the count is 2; B reads to its end and the count falls back to 1. The SELECT is finished, yet the handle still refuses a statement with the message that a cursor is mid-table and should be read to its end or closed. A caller who has just read B to its end has little reason to suspect A.

The count should follow the rule that the reset already follows: only the cursor whose serial_ equals reader_serial_ owns the statement. Whoever takes the statement over should also clear the older cursor's place in the count. So open_row_cursor() lowers the counter when it rewinds a statement that another cursor left on a row, and finish() leaves the counter alone when its cursor has been superseded. With the same steps the count then goes 1 after A's row, 0 when B is opened, 1 after B's first row and 0 at B's end. A's later destruction changes nothing.

The new cursor needs to know whether the older one was really mid-table. Lowering the counter on every open would be wrong, because the older cursor may not have fetched anything or may have finished already, and cursors_mid_table is a std::size_t that would wrap below zero. Having the table remember its current cursor would need a new member in ResultTable and upkeep whenever a cursor is moved. SQLite already has the answer: sqlite3_stmt_busy() is true once a statement has been stepped to a row and has been neither run to completion nor reset. A stepping cursor is counted right after such a step, and finish() resets the statement before it lowers the count, so the two states agree.

That agreement assumes that no one else leaves the statement on a row. ResultTable describes its SELECT as prepared but not started, and materialise_if_at_most() as resetting it when there are too many rows, so a busy statement at this point should mean an older cursor. The activity_ pointer is tested as well, since mark_mid_table() counts nothing for a table without one.

Rows read ahead are a separate case. Such a table has no SELECT left to ask, so the opening cursor cannot tell whether an older one has fetched from it. There each cursor keeps taking itself off the count in finish(), superseded or not, exactly as it does now. The condition in finish() therefore lowers the counter if the cursor is current or the table is materialised. This relies on a table not being materialised after cursors have begun stepping it; materialise() is meant to run before a writing statement commits, so that probably holds, but it is worth checking.

The row limit check in open_row_cursor() currently returns before the reset. Since a superseded stepping cursor will no longer take itself off the count, the takeover has to be complete wherever the number advances, so I want the count and the reset dealt with before the early return. For a limit of 0 this makes no difference to a caller: the SELECT is still not started, and resetting an unstarted statement does nothing harmful.

In finish(), a mid-table cursor is always a running one as well, because rows are only produced while running_ is set and both flags are cleared together. An early return on !running_ is therefore enough to make a second call harmless, and it also covers a moved-from cursor, whose table_ is null. Superseded cursors still get the same error text from may_fetch(). The one difference a caller sees is that a statement can start earlier than before.

A test should read cursors_mid_table, or try to start a statement, after each step of the A and B sequence, and then both drop A and fetch from it in separate cases. It should also open B when A has not fetched yet and when A has reached its end, to show that the counter never goes below zero. A last case should supersede a cursor on rows read ahead and check that the count returns to 0 once both cursors are gone.

@@ -3,8 +3,10 @@
  * ahead. open_row_cursor() takes a new reader number from the table and rewinds the statement;
  * next() and next_kept() then go through may_fetch(), which checks the row limit, that number and
  * the table's freshness before a row is produced. The table's cursors share one statement, so a
- * cursor resets it only while its own number is current. However a cursor ends, finish() also
- * takes it off the handle's count of cursors mid-table.
+ * cursor resets it only while its own number is current. The handle's count of cursors mid-table
+ * goes with the statement: open_row_cursor() takes an older cursor off the count when it rewinds
+ * the statement under it, and finish() takes off a cursor that still is the current one. Rows read
+ * ahead have no statement to go by, so there every cursor takes itself off in finish().
  */
 #include "core/backends/default/runtime/row_cursor.h"
 
@@ -40,11 +42,17 @@
 std::size_t RowCursor::column_count() const { return table_ ? table_->column_count() : 0; }
 
 void RowCursor::finish() {
-  if (running_ && !table_->materialised() && table_->reader_serial_ == serial_) sqlite3_reset(table_->stmt().get());
-  // Clearing both flags makes a second finish() harmless, such as the destructor's after the last
-  // row.
+  // Makes a second finish() harmless, such as the destructor's after the last row. A cursor that
+  // is not running is not mid-table either, and a moved-from one has no table_ to look at.
+  if (!running_) return;
   running_ = false;
-  if (mid_table_ && table_->activity_) --table_->activity_->cursors_mid_table;
+  const bool stepping = !table_->materialised();
+  const bool current = table_->reader_serial_ == serial_;
+  if (stepping && current) sqlite3_reset(table_->stmt().get());
+  // The reader that superseded a stepping cursor has taken it off the count already; lowering the
+  // count again would drop the new reader from it, or wrap it below zero.
+  const bool still_counted = mid_table_ && (current || !stepping);
+  if (still_counted && table_->activity_) --table_->activity_->cursors_mid_table;
   mid_table_ = false;
 }
 
@@ -59,12 +67,19 @@
   RowCursor cursor(std::move(table));
   ResultTable& t = *cursor.table_;
   cursor.serial_ = ++t.reader_serial_;
-  // The reader number has advanced already, so a cursor with limit 0 still supersedes the older
-  // one.
+  // The older cursor is superseded from here on and leaves the statement and the count to us,
+  // whatever our row limit.
+  if (!t.materialised()) {
+    sqlite3_stmt* stmt = t.stmt().get();
+    // Only a cursor leaves the statement on a row, so a busy one means that the older cursor is
+    // mid-table. One that never fetched, or has finished, is not on the count.
+    if (t.activity_ && sqlite3_stmt_busy(stmt)) --t.activity_->cursors_mid_table;
+    // Restart from the first row; a failure of an earlier reader's last step
+    // is that reader's, not ours.
+    sqlite3_reset(stmt);
+  }
+  // A cursor with limit 0 supersedes the older one too, but never runs.
   if (cursor.allowance_ == 0) return cursor;
-  // Restart from the first row; a failure of an earlier reader's last step
-  // is that reader's, not ours.
-  if (!t.materialised()) sqlite3_reset(t.stmt().get());
   cursor.running_ = true;
   return cursor;
 }
@@ -76,7 +91,8 @@
     return false;
   }
   if (table_->reader_serial_ != serial_) {
-    finish();  // leaves the new reader's statement alone
+    // Leaves the new reader's statement alone, and its place in the count.
+    finish();
     error = msg::kSupersededCursor;
     return false;
   }
@@ -126,6 +142,8 @@
     return false;
   }
   if (allowance_) --*allowance_;
+  // The statement stays busy from this step until finish() resets it, just as long as the cursor
+  // is counted; open_row_cursor() relies on that when it supersedes us.
   mark_mid_table();
   sqlite3_stmt* stmt = t.stmt().get();
   row_.resize(t.column_count());
